The backend command tests check printed tables only by counting newlines and searching the whole output for a fragment. A misnumbered row, a repeated order or a value under the wrong caption can therefore pass. Please make the table checks for pending-orders, shop-data and parcel-track look at specific rows and cells. Cover a pending-orders list longer than one page, the exit code when the cookies file is missing or empty, and that neither Ctrl-C nor an unknown courier leads to further parcel queries. The long pending-orders failure test should become independent cases, so that none relies on another's cleanup.

These tests run the command line program and then judge the table it prints. At present they do that in two ways: `Lines` counts newline characters, and `run.out.find` looks for a fragment anywhere in the text. Both are true of a correct table, but they are also true of quite a few wrong ones, and that is the weakness I want to fix.

The first pending-orders test shows it well. With three orders it expects four newlines and one fragment holding the receiver of the first order. Suppose the program printed order 1, order 1 again and then order 3. The count would still be 4, the receiver fragment would still be found, and these two checks would pass although order 2 is missing. That matters here because the simulator lists order 2 twice on its page, so dropping repeats is exactly what this test is in a position to verify.

The parcel checks have a second problem, which is that the fragment is not anchored to the start of a line. The search for "1\t签\t7700112232" also succeeds in a line that begins with "21\t签\t7700112232", because the text after the first digit is the same. If I split that line at its tabs, its first cell is "21", which is not equal to "1", so a comparison of cells fails as it should.

So I want the tests to read the output as a table. `Table` turns each finished line into a row and each stretch between tabs into a cell, and it keeps empty cells. Only lines that end in a newline become rows, so the number of rows is exactly what `Lines` counts today. An output whose last line lacks its newline is therefore still caught, and `Lines` has no remaining purpose once its uses are converted.

Keeping empty cells is essential and not just a detail. The row of a parcel that is not signed for has an empty second cell, as in "2\t\t99991234563". A splitter that skips empty pieces would move the number into the second position and hide a shift between columns, which is the sort of mistake these checks should find.

For the wide tables I prefer to address a cell by its caption. `Cell(table, 1, "收货信息")` says what the check is about and puts the receiver under its own heading, whereas a bare index of 7 would have to be counted out by every reader. If the row or the caption does not exist, the helper records a failure and returns an empty string, so a short table gives a readable message instead of an access out of range.

The parcel checks state no captions for their table, and I do not want to assert something that the current tests do not tell me. `FirstCells` is meant for those rows: it returns the leading cells, or fewer when the row is short, and the result can be compared with a literal `Row`. The old captcha fragments also end in a tab after the courier, which means that another cell follows. I keep that demand by requiring more than four cells in both rows.

An alternative would be to compare the whole output with one expected string. That is stricter still, but I would have to write down values such as payment times and amounts that these tests do not establish, and I would be guessing them. Comparing the ordinal, the order number and the cells that are already pinned gives most of the benefit without such guesses.

`ExpectOrders` collects what holds for any pending-orders table: one row more than the number of orders, with row i carrying the ordinal i and the number `SimOrders::OrderSn(i)`. In the flawed example above, row 2 would hold the number of order 1 and the check would fail there. The same helper serves the run that stops at order 3, where two rows arrive, and the shop with no orders, where only the captions remain.

It also makes a longer list cheap to test. The order list is served in pages of 50, while the cases that check a full table use at most four orders. Sixty orders need a second page. I expect 61 rows in sequence and the message "完成，共 60 单（1 单详情查询失败）", because order 4 always has a detail that cannot be read; for that reason the exit code is 1 here too, just as it is with four orders.

The pending-orders failure test runs five situations in a row and has to undo each one before the next: it resets the orders, clears the recorded requests and deletes the cookies file so that `Run` logs in again. Forgetting one of these steps would change the meaning of everything below it. The fixture's setup already resets the simulator's state and each test has a fresh folder, so separate tests need none of that cleanup. I keep the existing test name for the refused order and give the other situations names of their own.

While separating them I notice that the missing and the empty cookies file are checked only by their messages. The case without the option expects exit code 1, and scripts depend on the code more than on the text, so all three should state it. The check that no request reaches the simulator stays at the end of that test and still covers the three runs together.

In the Ctrl-C test, the wait already looks for the query of 7700112234 among the recorded requests. If that lookup takes the number as a parameter, it can also confirm that 7700112236 is never queried after the interrupt. That agrees with the expected message, which says that one of three numbers was read. For the unknown courier, exit code 2 means that the arguments are refused, so I also expect that nothing was requested; the requests are cleared earlier in that test and are already expected to be empty just before.

For shop-data I want the ordinals 1 to 100 checked, and in the history the whole row of 2026-12-12 compared cell by cell. The simulator gives each date other visitor counts, so the row of 2026-12-13 must not show 1654 visitors again. This would catch a second day that is stored with the first day's numbers, which a search for the date alone cannot do. All these expectations follow from the existing checks and from the simulator's documented behaviour, so the program itself should not need to change.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace shangque::test {
 namespace {
@@ -42,7 +45,52 @@
         return CliSimTest::Run(args, input);
     }
     std::string Cookies() const { return (dir / "cookies").string(); }
-    static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+    using Row = std::vector<std::string>;
+    // What a command printed: a row for each finished line, its cells split at the tabs; row 0 is the captions.
+    static std::vector<Row> Table(const std::string& text)
+    {
+        std::vector<Row> table;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            Row row;
+            for (std::size_t tab; (tab = text.find('\t', start)) < end; start = tab + 1)
+                row.push_back(text.substr(start, tab - start));
+            row.push_back(text.substr(start, end - start));
+            table.push_back(row);
+        }
+        return table;
+    }
+    // The cell of a row under a caption; the test fails when the table has no such cell.
+    static std::string Cell(const std::vector<Row>& table, std::size_t row, const std::string& caption)
+    {
+        if (row < table.size()) {
+            const Row& captions = table[0];
+            const auto column = static_cast<std::size_t>(
+                std::find(captions.begin(), captions.end(), caption) - captions.begin());
+            if (column < captions.size() && column < table[row].size())
+                return table[row][column];
+        }
+        ADD_FAILURE() << "no cell " << caption << " in row " << row;
+        return {};
+    }
+    // The first `count` cells of a row, fewer when it is shorter; none when there is no such row.
+    static Row FirstCells(const std::vector<Row>& table, std::size_t row, std::size_t count)
+    {
+        if (row >= table.size())
+            return {};
+        const Row& cells = table[row];
+        return Row(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(std::min(count, cells.size())));
+    }
+    // The captions, then the orders 1 to `count`, each once and numbered in that order.
+    static void ExpectOrders(const std::vector<Row>& table, int count)
+    {
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(count) + 1);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(Cell(table, i, "序号"), std::to_string(i));
+            EXPECT_EQ(Cell(table, i, "订单号"), SimOrders::OrderSn(i));
+        }
+    }
 };
 
 TEST_F(BackendCommandsTest, PendingOrdersPrintsARowPerOrder)
@@ -52,9 +100,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "序号\t付款时间\t宝贝id\t件数\t订单号\t金额\tSKU\t收货信息\t成团时间\t优惠券");
-    EXPECT_EQ(Lines(run.out), 4);
-    EXPECT_NE(run.out.find("张三,13800000001,北京市 北京市 朝阳区 1号2楼,261213-100000000000001"), std::string::npos);
+    const std::vector<Row> table = Table(run.out);
+    ExpectOrders(table, 3); // order 2 is listed twice on its page and printed once
+    EXPECT_NE(Cell(table, 1, "收货信息").find("张三,13800000001,北京市 北京市 朝阳区 1号2楼,261213-100000000000001"),
+              std::string::npos)
+        << run.out;
     EXPECT_EQ(run.err, "完成，共 3 单\n");
+}
+
+TEST_F(BackendCommandsTest, PendingOrdersReadsTheListBeyondItsFirstPage)
+{
+    SimOrders::Of(sim()).SetOrderCount(60); // a page holds 50
+    const CliRun run = Run({ "pending-orders" });
+    EXPECT_EQ(run.exitCode, 1); // order 4 has a detail that cannot be read
+    EXPECT_EQ(run.err, "完成，共 60 单（1 单详情查询失败）\n");
+    ExpectOrders(Table(run.out), 60);
 }
 
 TEST_F(BackendCommandsTest, PendingOrdersFailuresExitOne)
@@ -63,43 +123,53 @@
     CliRun run = Run({ "pending-orders" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "获取失败。订单 " + SimOrders::OrderSn(3) + "：平台拒绝：订单不存在\n");
-    EXPECT_EQ(Lines(run.out), 3); // header and the two rows that arrived
-
+    ExpectOrders(Table(run.out), 2); // header and the two rows that arrived
+}
+
+TEST_F(BackendCommandsTest, PendingOrdersMarksAnOrderItCannotRead)
+{
     // an order whose detail cannot be read: its cells say so, and the run is not a clean one
-    SimOrders::Of(sim()).Reset();
     SimOrders::Of(sim()).SetOrderCount(4);
-    run = Run({ "pending-orders" });
+    const CliRun run = Run({ "pending-orders" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "完成，共 4 单（1 单详情查询失败）\n");
-    EXPECT_NE(run.out.find("4\t查询失败\t查询失败\t查询失败\t" + SimOrders::OrderSn(4) + "\t查询失败"), std::string::npos)
-        << run.out;
-
+    const std::vector<Row> table = Table(run.out);
+    ExpectOrders(table, 4);
+    EXPECT_EQ(FirstCells(table, 4, 6),
+              (Row { "4", "查询失败", "查询失败", "查询失败", SimOrders::OrderSn(4), "查询失败" }));
+}
+
+TEST_F(BackendCommandsTest, PendingOrdersSaysWhyItIsNotLoggedIn)
+{
     // the cookies file: not given, missing, empty; each says why on a second line
-    sim().ClearRequests();
-    std::filesystem::remove(Cookies());
-    run = Run({ "pending-orders" }, {}, false);
+    CliRun run = Run({ "pending-orders" }, {}, false);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "请先登录\n没有指定cookies文件（--cookies-file FILE）\n");
     run = Run({ "--cookies-file", Cookies(), "pending-orders" }, {}, false);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "请先登录\ncookies文件不存在：" + Cookies() + "\n");
     WriteFileBytes(Cookies(), "\n");
     run = Run({ "--cookies-file", Cookies(), "pending-orders" }, {}, false);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "请先登录\ncookies文件是空的（没有cookie）：" + Cookies() + "\n");
     EXPECT_TRUE(sim().Requests().empty());
-
+}
+
+TEST_F(BackendCommandsTest, PendingOrdersPrintsNoTableForAnExpiredSession)
+{
     WriteFileBytes(Cookies(), "PASS_ID=expired\n");
-    run = Run({ "pending-orders" });
+    const CliRun run = Run({ "pending-orders" });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "获取失败。平台拒绝：会话已过期\n");
     EXPECT_EQ(run.out, ""); // a refused list prints no empty table
-
-    // a shop without pending orders: the header alone, a clean run
-    std::filesystem::remove(Cookies()); // Run() logs in again
-    SimOrders::Of(sim()).Reset();
+}
+
+TEST_F(BackendCommandsTest, PendingOrdersOfAnEmptyShopPrintsTheHeaderAlone)
+{
     SimOrders::Of(sim()).SetOrderCount(0);
-    run = Run({ "pending-orders" });
+    const CliRun run = Run({ "pending-orders" });
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Lines(run.out), 1);
+    ExpectOrders(Table(run.out), 0);
 }
 
 TEST_F(BackendCommandsTest, ShopDataListsTheTopGoodsOrSaysWhyNot)
@@ -108,7 +178,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "序号\t宝贝id\t宝贝标题\t同行平均支付转化率(%)\t支付转化率(%)\t访客\t浏览次数\t支付订单量\t日期");
-    EXPECT_EQ(Lines(run.out), 101);
+    const std::vector<Row> table = Table(run.out);
+    EXPECT_EQ(table.size(), 101u);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ(Cell(table, i, "序号"), std::to_string(i));
     EXPECT_EQ(run.err, "完成\n");
 
     WriteFileBytes(Cookies(), "PASS_ID=expired\n");
@@ -134,8 +207,11 @@
     CliRun run = Run({ "shop-data", "--history", "990001" }, {}, false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "日期\t访客数\t浏览量\t支付订单数\t转化率");
-    EXPECT_EQ(Lines(run.out), 3);
-    EXPECT_NE(run.out.find("\n2026-12-12\t1654\t4963\t1\t7%\n2026-12-13\t"), std::string::npos) << run.out;
+    const std::vector<Row> history = Table(run.out);
+    ASSERT_EQ(history.size(), 3u) << run.out;
+    EXPECT_EQ(history[1], (Row { "2026-12-12", "1654", "4963", "1", "7%" }));
+    EXPECT_EQ(Cell(history, 2, "日期"), "2026-12-13");
+    EXPECT_NE(Cell(history, 2, "访客数"), "1654"); // each date has a count of its own
 
     const std::string csv = (dir / "990001.csv").string();
     run = Run({ "shop-data", "--history", "990001", "--export", csv }, {}, false);
@@ -159,9 +235,12 @@
     EXPECT_EQ(run.err,
               "本次共查2个单号\ncaptcha picture: " + picture
                   + "\ncaptcha text:\n校验失败，请重新输入\ncaptcha text:\n完成\n");
-    EXPECT_EQ(Lines(run.out), 3);
-    EXPECT_NE(run.out.find("1\t签\t12345672\t百世快递\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2\t\t99991234563\t百世快递\t"), std::string::npos) << run.out;
+    const std::vector<Row> table = Table(run.out);
+    ASSERT_EQ(table.size(), 3u) << run.out;
+    EXPECT_EQ(FirstCells(table, 1, 4), (Row { "1", "签", "12345672", "百世快递" }));
+    EXPECT_EQ(FirstCells(table, 2, 4), (Row { "2", "", "99991234563", "百世快递" }));
+    EXPECT_GT(table[1].size(), 4u); // more cells follow the courier
+    EXPECT_GT(table[2].size(), 4u);
     struct stat info {};
     ASSERT_EQ(::stat(picture.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -176,20 +255,22 @@
     sim().SetFault("/pae/channel/data/asyncqury", slow);
     CliChild child(Args({ "parcel-track", "7700112232", "7700112234", "7700112236" }));
     ASSERT_TRUE(child.Started());
-    const auto asked = [&] {
+    const auto asked = [&](const std::string& number) {
         for (const SimRequestRecord& request : sim().Requests())
-            if (request.target.find("nu=7700112234") != std::string::npos)
+            if (request.target.find("nu=" + number) != std::string::npos)
                 return true;
         return false;
     };
-    for (int i = 0; i < 400 && !asked(); ++i)
+    for (int i = 0; i < 400 && !asked("7700112234"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(asked("7700112234"));
     const CliRun run = child.Stop(SIGINT); // the slow answer is not waited for
     sim().ClearFaults();
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(Lines(run.out), 2) << run.out; // the captions and the one number read
-    EXPECT_NE(run.out.find("1\t签\t7700112232"), std::string::npos) << run.out;
+    const std::vector<Row> table = Table(run.out);
+    EXPECT_EQ(table.size(), 2u) << run.out; // the captions and the one number read
+    EXPECT_EQ(FirstCells(table, 1, 3), (Row { "1", "签", "7700112232" }));
+    EXPECT_FALSE(asked("7700112236")); // the number after the slow one is not queried any more
     EXPECT_NE(run.err.find("已停止：3个单号中查了1个"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("完成"), std::string::npos) << run.err;
 }
@@ -199,8 +280,10 @@
     // end of input leaves the captcha unanswered: that number failed, named, exit 1
     CliRun run = Run({ "parcel-track", "--captcha-file", (dir / "c.bmp").string(), "99990000001", "7700112232" });
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("1\t\t99990000001\t\t查询失败（验证码未通过）"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2\t签\t7700112232"), std::string::npos) << run.out;
+    const std::vector<Row> table = Table(run.out);
+    EXPECT_EQ(table.size(), 3u) << run.out;
+    EXPECT_EQ(FirstCells(table, 1, 5), (Row { "1", "", "99990000001", "", "查询失败（验证码未通过）" }));
+    EXPECT_EQ(FirstCells(table, 2, 3), (Row { "2", "签", "7700112232" }));
     EXPECT_NE(run.err.find("captcha picture: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("完成，1个单号查询失败\n99990000001 查询失败（验证码未通过）\n"), std::string::npos) << run.err;
 
@@ -216,6 +299,7 @@
 
     run = Run({ "parcel-track", "--courier", "顺风", "1" });
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(sim().Requests().empty());
 }
 
 } // namespace
